The maker note tests check the cell text of a note's entries, but hardly the facts behind the rows. Where they look at an entry's value bytes, they check only the start and whether the bytes lie in the note, and only for the text entry. How many bytes the values take, where the RATIONAL lies and which bytes an entry row covers go unchecked. Anything that reads facts instead of text could get wrong ranges unnoticed. Please cover this for the known note forms, shifted notes, notes in a BigTIFF, DNG copies and notes found by their shape.

A listing delivers each row twice: as cell text, and as a `RowFacts` that says which bytes the row stands for and, through `ValueBytes`, where an entry's out-of-line values lie. The tests for maker notes are thorough about the text and thin about the facts. In the test of shifted offsets, `facts` is taken from `count + 2`, the text entry, and only `values.start` and `values.outsideNote` are checked. The main test of the forms checks `hasValues` and the same two members.

That leaves several members free to be wrong. `values.length` should be the count times the size of one value, but neither place reads it. The RATIONAL entry at `count + 3` is compared by its text at most. The entry rows' own `start`, `length` and `kind` are not compared either. The tests for the BigTIFF, the DNG copy and the unknown form look at cells and at directory facts, and they do not ask where the values lie.

Suppose the walk reported the RATIONAL's length as 1, its count, instead of 8. The cell would still say 1.5, `values.start` would still be right, and the present checks would pass. Anything that works on ranges of bytes would then probably treat seven bytes of the note as belonging to nothing. The text of a cell cannot reveal such a fault, so the facts have to be compared directly.

The notes in these tests are built from the same three entries, `NoteEntries`: a SHORT that fits in its value field, a text of 16 bytes with its NUL, and one RATIONAL of 8 bytes that follows the text. Their expected facts therefore depend on just two addresses, that of the entry count and that of the first value. I put the expectations into one function, `ExpectEntryFacts`, which takes the listing, the count row and those two addresses. Repeating a dozen comparisons in five tests would be harder to read and would invite small differences between them.

I pass two plain addresses and not a `MakerNotePlace`, because the DNG copy has no such place for the final file: its note is first built in another file and then copied behind a record. There the note starts at `dng.record + 20`, as the expected count row already says. With no header in front of the directory, the values follow the count, three 12-byte entries and a 4-byte next offset. Both addresses can be computed in the test without changing how the copy is built.

A concrete case is a note without a header in a BigTIFF, with its entry count at byte 108. The entries must start at 110, 122 and 134, each 12 bytes long. The first value lies at 150, so the text covers 16 bytes from 150 and the RATIONAL 8 bytes from 166, ending at 174. Today that test compares the text entry's cells and the layout of the directory, and none of these ranges. With the new function, all three entry rows and both value ranges are compared.

The DNG copy is the case where the arithmetic deserves it most, since its base wraps below zero. If the record lies at byte 44, the note starts at 64 and its first value at 106, while the stored offsets count from the start of the note's first file. The facts must give 106 and 122, addresses in the file being listed. The cells at `record + 8` and `record + 9` show that the values were read, and the facts should name the same bytes.

The SHORT needs its own expectation. Its value stands in the entry, so `hasValues` must be false, and the function compares nothing further for it. For the other two it also checks that `pastEnd` is 0, because these notes lie whole in their files, and that `outsideNote` is false. I also compare each entry row's directory id with that of the count row. I leave out `tag`, `fieldType` and `count` of `RowFacts`, because the comments and members of `RowStore` suggest that it does not keep them, so a check through this store would probably read zeros.

The BigTIFF test gains one contrast. The entries inside the note are classic, but the Maker note entry that holds the note belongs to a BigTIFF directory. Its row should cover 20 bytes, and its values should be the whole note, from `file.note.offset` for `file.note.size` bytes. Checking both sizes in one test pins down that the layouts are not mixed up in the facts, which `EXPECT_FALSE(directory->bigTiff)` alone says only about the directory.

In two tests that already looked at the facts, the function takes over the old comparisons of `hasValues`, `start` and `outsideNote`, so nothing is loosened. It first asserts that the count row was found, because a missing row would otherwise make it compare unrelated rows. A trace names the entry number, so a failure says which of the three entries is wrong. The listing itself needs no change, and the expectations follow from the documented meaning of the facts and from the bytes the builder writes.

@@ -70,6 +70,37 @@
 constexpr std::size_t kFujifilm = 12;
 MakerNoteForm FormOf(std::size_t sample, bool fileLittleEndian) {
   return testing::MakerNoteSamples(fileLittleEndian)[sample].form;
+}
+
+// The facts behind the rows of NoteEntries, listed below the row count of a
+// note whose entry count lies at directory and whose first value at values:
+// the bytes of each entry, and those of the values that lie outside it.
+void ExpectEntryFacts(const TestListing& listing, std::size_t count, std::uint64_t directory,
+                      std::uint64_t values) {
+  ASSERT_NE(count, std::string::npos);
+  struct OutOfLine {
+    std::uint64_t start;
+    std::uint64_t length;  // 0: the value stands in the entry itself
+  };
+  constexpr std::uint64_t kTextLength = 16;  // "inside the note" and its NUL
+  constexpr std::uint64_t kRationalLength = 8;
+  const std::vector<OutOfLine> expected = {
+      {0, 0}, {values, kTextLength}, {values + kTextLength, kRationalLength}};
+  const std::uint32_t directoryId = listing.rows.Facts(count).directory;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const RowFacts facts = listing.rows.Facts(count + 1 + i);
+    EXPECT_EQ(facts.kind, RowKind::kEntry);
+    EXPECT_EQ(facts.start, directory + 2 + 12 * i);
+    EXPECT_EQ(facts.length, 12u);
+    EXPECT_EQ(facts.directory, directoryId);
+    EXPECT_EQ(facts.hasValues, expected[i].length != 0);
+    if (expected[i].length == 0) continue;
+    EXPECT_EQ(facts.values.start, expected[i].start);
+    EXPECT_EQ(facts.values.length, expected[i].length);
+    EXPECT_EQ(facts.values.pastEnd, 0u);
+    EXPECT_FALSE(facts.values.outsideNote);
+  }
 }
 
 class NoteForms : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
@@ -145,9 +176,7 @@
   EXPECT_EQ(directory->note.length, file.note.size);
   EXPECT_EQ(directory->note.form, noteCase.name);
   EXPECT_EQ(directory->note.shift, 0);
-  ASSERT_TRUE(facts.hasValues);
-  EXPECT_EQ(facts.values.start, file.note.values);
-  EXPECT_FALSE(facts.values.outsideNote);
+  ExpectEntryFacts(listing, count, file.note.directory, file.note.values);
   EXPECT_EQ(listing.rows.Facts(header).kind, RowKind::kNoteHeader);
 }
 
@@ -294,8 +323,7 @@
     const std::size_t count = listing.Find("Number of tags", header);
     EXPECT_EQ(listing.Cell(count + 2, kValue), "inside the note");
     const RowFacts facts = listing.rows.Facts(count + 2);
-    EXPECT_EQ(facts.values.start, file.note.values);
-    EXPECT_FALSE(facts.values.outsideNote);
+    ExpectEntryFacts(listing, count, file.note.directory, file.note.values);
     EXPECT_EQ(listing.rows.Directory(facts.directory)->note.shift, shift);
   }
 }
@@ -445,6 +473,14 @@
     EXPECT_EQ(listing.Cell(count + 4, kAddress), HexText(file.note.directory + 2 + 36));
     const DirectoryFacts* directory = listing.rows.Directory(listing.rows.Facts(count).directory);
     EXPECT_FALSE(directory->bigTiff);
+    ExpectEntryFacts(listing, count, file.note.directory, file.note.values);
+    // The entry that holds the note has the BigTIFF's size, and its values
+    // are the whole note.
+    const RowFacts holder = listing.rows.Facts(entry);
+    EXPECT_EQ(holder.length, 20u);
+    ASSERT_TRUE(holder.hasValues);
+    EXPECT_EQ(holder.values.start, file.note.offset);
+    EXPECT_EQ(holder.values.length, file.note.size);
   }
 }
 
@@ -496,6 +532,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listing.Line(record + i), expected[i]);
     EXPECT_EQ(listing.Cell(record + 8, kValue), "inside the note");
     EXPECT_EQ(listing.Cell(record + 9, kValue), "1.5");
+    // The form has no header: the entry count is the note's first bytes, and
+    // the values follow the three entries and the next offset.
+    const std::uint64_t noteStart = std::uint64_t{dng.record} + 20;
+    ExpectEntryFacts(listing, record + 6, noteStart, noteStart + 2 + 3 * 12 + 4);
     const DirectoryFacts* directory = listing.rows.Directory(listing.rows.Facts(record + 6).directory);
     EXPECT_EQ(directory->path, "IFD0/MakerNote");
     // The original file's header would lie before this file's start: the
@@ -609,6 +649,7 @@
         EXPECT_EQ(directory->base, file.note.base);
         EXPECT_EQ(directory->littleEndian, noteLittleEndian);
         EXPECT_EQ(directory->note.form, "form not recognised");
+        ExpectEntryFacts(listing, count, file.note.directory, file.note.values);
         EXPECT_EQ(directory->note.shift, 0);
       }
     }
